On Windows, extracting to a destination on a network share, such as `\\server\share\out`, goes wrong when the folders are prepared. The leading pair of separators shrinks to one, so the server and share names are taken for folders on the current drive, and stray local folders can appear while the share gets none. Folders for a chosen destination on a share should be looked up and made on that share, with its server and share names never treated as folders to create. A path with a server but no share name should fail, not produce local folders. POSIX paths starting with `//` must behave as they do today.

`make_directories` rebuilds the path level by level in `built`, and each level that the memo has not confirmed is looked up with `os_get_attributes`. The rebuilding starts with at most one `PATH_SEPARATOR`, however many separators the path starts with, because the loop skips empty components. That is right for `/` on POSIX and for a rooted local path on Win32. On Win32, however, two leading separators mean that a server name follows, and the second one carries that meaning.

Take the target `\\server\share\out\a.txt` with the destination `\\server\share\out`, so `chosen` is 18. Under the present lines `built` becomes `\server`, then `\server\share`, then `\server\share\out`, and every one of these names a folder on the current drive. The function's job is to create missing folders and report them, so it makes three local folders and confirms them. The caller passes `job->target` itself, and the file is probably opened later under that same text. It would then go to the real share, where `out` may not exist.

Restoring the second separator is necessary but not sufficient. The first level would then be `\\server`, which is not a directory: Win32 gives no attributes for it and cannot create it, so every extraction with paths to a share would fail. The bare `\\server\share` is also a poor thing to look up, since the Win32 documentation says that asking for the attributes of a share itself can fail. Both names form the root of the volume, much as a drive does, so I want them copied into `built` but neither looked up nor made.

I considered jumping over the root by copying it in one `memcpy` and starting the loop after it. That would copy forward slashes and doubled separators as they stand, while the loop normalises them, and the memo compares text. Keeping the loop and excusing the levels that end within the root leaves one place that writes `built`. The scan for the end of a component is then needed for the root as well, so it moves into `component_end`, which still steps with `path_next_char` because a double-byte character may end in the byte of a backslash.

With the new lines, the same target gives a server that ends at offset 8 and a share that ends at offset 14, so `share_root_length` returns 14. `built` goes through `\\server` and `\\server\share` without a lookup. It then reaches `\\server\share\out`, whose `end` of 18 is past the root, so that level is looked up on the share. `//server/share/out/a.txt` gives the same levels on Win32, because `is_separator` accepts both characters there and `built` always receives `PATH_SEPARATOR`.

The exemption applies only when the whole root lies in the first `chosen` bytes. The header promises that folders below the destination are checked, and a share root that reaches past the destination has no claim to skip that, so `root_length` is then 0. An incomplete name behaves similarly. For `\\server\a.txt` the directory part ends at offset 8, no share name follows and the root length is 0. Today that path leads to a local `\server`; now `\\server` is looked up and cannot be made, so the call should end in `ERROR_MAKE_DIRECTORY`.

Three or more leading separators do not count as a server name and keep the single separator they get now. On POSIX `starts_with_server` is always false because `PATH_SEPARATOR` is `/`, so `//tmp/x/f` is still built as `/tmp` and `/tmp/x`. The size of `built` remains safe, since the second separator is written only when the input has one too. If the share itself is missing, the first folder below it fails to be made, or the file's own creation fails when there is no such folder.

Tests should pin down the POSIX case with a doubled leading slash, including the reported folder names. On Win32, `\\server\a.txt` should return `ERROR_MAKE_DIRECTORY` and leave no `\server` on the current drive. A reachable share is needed to check that `out` is created there and reported with both leading separators. A second target in the same folder should report nothing more.

@@ -17,6 +17,33 @@
          (memo.confirmed[length] == '\0' || is_separator(memo.confirmed[length]));
 }
 
+// The end of the component at start: the separator after it, or limit. Found
+// by character (a double-byte character may end in a "\" byte).
+size_t component_end(const char* path, size_t start, size_t limit, bool utf8) {
+  size_t end = start;
+  while (end < limit && !is_separator(path[end]))
+    end = static_cast<size_t>(path_next_char(path + end, utf8) - path);
+  return end;
+}
+
+// Whether the path starts with a server's name, as "\\server\share\file" does:
+// two separators, no more, and a name. Only Win32 has such paths; on POSIX
+// a leading "//" means "/".
+bool starts_with_server(const char* path) {
+  return PATH_SEPARATOR == '\\' && is_separator(path[0]) && is_separator(path[1]) &&
+         path[2] != '\0' && !is_separator(path[2]);
+}
+
+// The length of the "\\server\share" that the directory part of the path
+// starts with; 0 when it starts with no server or names no share on it.
+size_t share_root_length(const char* path, size_t directory_length, bool utf8) {
+  if (!starts_with_server(path)) return 0;
+  size_t share = component_end(path, 2, directory_length, utf8);
+  while (share < directory_length && is_separator(path[share])) ++share;
+  const size_t end = component_end(path, share, directory_length, utf8);
+  return end > share ? end : 0;
+}
+
 }  // namespace
 
 int make_directories(archive_file* archive, directory_memo* memo, const char* path, size_t chosen) {
@@ -30,18 +57,22 @@
   char built[PATH_SIZE] = {};
   size_t built_length = 0;
   if (length > 0 && is_separator(path[0])) built[built_length++] = PATH_SEPARATOR;
+  // Without its second separator a server's name would read as a local folder.
+  if (starts_with_server(path)) built[built_length++] = PATH_SEPARATOR;
+  // The share that the chosen destination lies on is a root, not a folder to
+  // look up or make; a root that reaches past the destination is not excused.
+  const size_t share_length = share_root_length(path, directory_length, utf8);
+  const size_t root_length = share_length <= chosen ? share_length : 0;
   size_t start = 0;
   while (start < directory_length) {
-    size_t end = start;
-    while (end < directory_length && !is_separator(path[end]))
-      end = static_cast<size_t>(path_next_char(path + end, utf8) - path);
+    const size_t end = component_end(path, start, directory_length, utf8);
     size_t component = end - start;
     if (component > 0) {
       // The built path never outgrows the input, which fits PATH_SIZE.
       memcpy(built + built_length, path + start, component);
       built_length += component;
       built[built_length] = '\0';
-      if (!confirmed_before(*memo, built, built_length)) {
+      if (end > root_length && !confirmed_before(*memo, built, built_length)) {
         const uint32_t attributes = os_get_attributes(built);
         // The chosen folders may be anything that exists, links included.
         const bool present =
